On POSIX systems SignalBridge catches SIGINT, SIGTERM and SIGHUP even when the program was started with them ignored. A program run under nohup therefore still closes when its terminal goes, against the user's wish. When the bridge is destroyed, it sets the default action, whatever was in force before, and a signal it had not yet read can reach a later bridge in the same process.

A signal that is ignored at the start should stay ignored. Destroying the bridge should put back the actions it replaced and leave no unread signal behind. Windows behaviour should not change.

The constructor fills a sigaction with onSignal and SA_RESTART and installs it for SIGINT, SIGTERM and SIGHUP in one loop. It passes nullptr as the third argument, so the previous action of each signal is never looked at. The destructor then calls std::signal with SIG_DFL for the same three signals if a notifier exists. Both ends assume that the process started with the default action for these signals, and this assumption does not always hold.

An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases whoever starts the program is saying that this signal must not end it. The bridge replaces SIG_IGN with its own handler, and the program then closes on the signal it was told to survive.

The destructor has the matching fault. If SIGHUP was ignored at the start, it is at SIG_DFL once the bridge is gone, so a hang-up during the rest of the shutdown kills the process. If another part of the program had installed a handler of its own before the bridge was built, that handler is lost for good. What the bridge should put back is what it found, and it can only do that if it keeps it.

A third remainder is in the socket. signalSockets belongs to the process and not to the object, and the destructor does not touch it. A byte that onSignal has written and readSignal has not read stays there when the bridge goes. The constructor probably reuses an open pair, so a later bridge would emit received for a signal that was meant for its predecessor. This belongs to the same problem: the bridge does not leave the signal state as it met it.

I keep one small table in the anonymous namespace, with the signal's number, whether the bridge has taken it, and the action found. It replaces the two separate lists of the three signals, so the two ends cannot drift apart. A member of SignalBridge would be the other natural home, but that would put struct sigaction into a header that is also compiled on Windows. Signal actions are process-wide in any case, just as signalSockets and watchdogDescriptor are, so static storage describes them correctly.

takeSignals first asks for the current action with a null new action, and it installs onSignal only when the answer is not SIG_IGN. Installing first and then restoring SIG_IGN would need one call less for the usual case, but it would leave a short window in which an ignored signal is caught and reported. I apply the rule to all three signals alike. An ignored SIGTERM is rarer than an ignored SIGHUP, but a parent that sets it has made the same choice, and a special case would be harder to explain.

Take a program started under nohup whose terminal closes. Under the present lines SIGHUP goes from SIG_IGN to onSignal, the handler writes the byte 1, and received(1) is emitted, on which the program presumably starts its ordinary close. Under the new lines the query returns SIG_IGN, the entry stays untaken and SIGHUP is still ignored, so no byte is written and nothing is emitted. SIGTERM, which nohup leaves at its default, is still caught, and kill still produces received(15).

For the end of the bridge, take a process in which SIGINT had a handler of its own before the bridge was built. Today the destructor leaves SIGINT at SIG_DFL, and the next Ctrl+C ends the process. With the new lines giveBackSignals passes the saved action back to sigaction, including its mask and flags, and the earlier handler runs again. In the common case the saved action is the default, so a signal after the destructor still ends the program at once. The comment there has to say this more carefully than it does now.

Two bridges alive at the same time need some care. If the second one saved what it finds, it would save onSignal as the previous action, and giving that back would leave the handler installed with no bridge to read from it. The taken flag prevents this, because an entry that is already taken is skipped and the first saved action is kept. As today, the first of the two to be destroyed gives up the signals for both, and I do not try to add sharing here.

For unread signals I considered raising them again after the actions are back. That would be wrong during an ordinary close: a second Ctrl+C that arrives while the program is shutting down would then kill it in the middle of its cleanup. SignalWatchdog already promises that more signals change nothing while the UI thread answers, so dropping the bytes fits that promise. The destructor drops them after giving the signals back, so that a signal arriving later normally meets the restored action and does not write to the socket.

Reading one byte is now needed in two places, so it moves into nextSignal, which returns 0 when nothing is waiting. No signal has the number 0, so the value is free for that purpose. readSignal still calls alive and starts the heartbeat before it reads, and it emits the same numbers in the same order. Draining in the destructor relies on a non-blocking read end; the present loop in readSignal relies on it too, because it reads until a read fails.

A test should set SIGHUP to SIG_IGN, build a bridge, raise the signal and check that received is not emitted and that the action is still SIG_IGN after the bridge is destroyed. A second test should install a handler for SIGINT and find the same handler again afterwards. A third should raise SIGTERM, destroy the bridge without running the event loop, and see nothing arrive at a new bridge. Tests that expect a signal to be delivered should set its default action first, since a test runner started in the background can itself have SIGINT ignored.

@@ -29,6 +29,20 @@
 // handler may read it.
 std::atomic<int> watchdogDescriptor {-1};
 
+// The signals that end a program in an ordinary way, and what the bridge found in their place.
+// Like the actions themselves they belong to the process; used on the UI thread only.
+struct EndingSignal
+{
+    int number;
+    bool taken; // onSignal is installed, and found is the action it replaced
+    struct sigaction found;
+};
+EndingSignal endingSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
 extern "C" void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -37,6 +51,48 @@
     [[maybe_unused]] const ssize_t written = write(signalSockets[0], &byte, 1);
     [[maybe_unused]] const ssize_t told = write(watchdogDescriptor.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// Installs onSignal, except for a signal that is ignored: whoever started the program so (nohup
+// for SIGHUP, a script's "&" for SIGINT) means it to outlive that signal.
+void takeSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal &entry : endingSignals) {
+        // Taken by another bridge: found must stay the action from before, not become onSignal.
+        if (entry.taken)
+            continue;
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        struct sigaction current
+        {
+        };
+        if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = sigaction(entry.number, &action, &entry.found) == 0;
+    }
+}
+
+// Puts back the actions that takeSignals() replaced.
+void giveBackSignals()
+{
+    for (EndingSignal &entry : endingSignals) {
+        if (!entry.taken)
+            continue;
+        sigaction(entry.number, &entry.found, nullptr);
+        entry.taken = false;
+    }
+}
+
+// The next signal the handler wrote that nobody has read yet; 0 when there is none.
+int nextSignal()
+{
+    unsigned char byte = 0;
+    return read(signalSockets[1], &byte, 1) == 1 ? int(byte) : 0;
 }
 
 } // namespace
@@ -73,24 +129,20 @@
     notifier = new QSocketNotifier(qintptr(signalSockets[1]), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalBridge::readSignal);
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
+    takeSignals();
 #endif
 }
 
 SignalBridge::~SignalBridge()
 {
 #if !defined(_WIN32)
-    // Back to the default: a signal after the program has let go of the bridge ends it at once.
+    // Back to what the bridge found. That is mostly the default: a signal after the program has
+    // let go of the bridge then ends it at once.
     if (notifier) {
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signalNumber, SIG_DFL);
+        giveBackSignals();
+        // The sockets outlive the bridge: a later one must not take this one's signals for its own.
+        while (nextSignal() != 0) {
+        }
     }
     watchdogDescriptor.store(-1);
 #endif
@@ -110,8 +162,7 @@
 #if !defined(_WIN32)
     watchdog->alive();
     heartbeat->start();
-    unsigned char byte = 0;
-    while (read(signalSockets[1], &byte, 1) == 1)
-        emit received(byte);
+    while (const int signalNumber = nextSignal())
+        emit received(signalNumber);
 #endif
 }
